After DetachConsole, a later EnsureConsole does not bring the terminal back. The standard streams stay on /dev/null although the console counts as attached, so ReadKey finds no key and messages vanish. Streams that DetachConsole took off the terminal should return to the process's terminal, usable through stdio again without stale end-of-file or error marks. Streams redirected elsewhere must stay where they are. Text buffered before detaching should still reach the terminal, and keys typed while detached should not count afterwards. ReadKey should report no key when the process is in its terminal's background, instead of getting it stopped.

DetachConsole and EnsureConsole look like a pair, but only the first half works. DetachConsole opens /dev/null, puts it on every standard stream that is a terminal, and sets the flag to false. EnsureConsole then sees the false flag and attaches again. The attach loop, however, replaces a descriptor only when IsOpen says it is closed. A stream on /dev/null is open, so the loop passes over exactly the streams that were moved away, and the flag becomes true all the same.

Take a run with all three streams on a terminal. DetachConsole leaves descriptors 0, 1 and 2 on /dev/null. On the next EnsureConsole, opening /dev/tty gives, say, descriptor 3. IsOpen is true for 0, 1 and 2, no dup2 happens, and descriptor 3 is closed again because it is above 2. The console now counts as attached while nothing is connected to it, and further calls to EnsureConsole do nothing, because the flag is true. If the user presses q, ReadKey reads /dev/null and returns -1. With the streams restored, the same key gives 113.

This matters because EnsureConsole is how the program turns its console on when debug mode asks for it, and the shared memory entry point stops when ReadKey returns a value above 0. After one detach, both would be cut off from the terminal for the rest of the process's life.

The attach therefore has to know which streams to bring back. Testing for /dev/null alone is not enough. Suppose the program is started with its standard output sent to /dev/null and the other two streams on the terminal. DetachConsole moves descriptors 0 and 2 only. An attach that judged by the device would also put descriptor 1 on the terminal, against the user's redirection. So DetachConsole has to record what it moved, and in this example the record is true, false, true.

The record alone is not enough either. Between the detach and the attach, other code may have pointed a moved stream at a log file or a pipe, and that choice should win. So a stream comes back only if it is recorded and is still the null device. I compare st_rdev of the descriptor with that of /dev/null and require a character device. If someone deliberately puts /dev/null on a recorded stream again, the two cases look the same and the stream is restored, which I accept.

The alternative is to duplicate the terminal descriptors in DetachConsole and copy them back later. That would be simple, but the header promises that detaching stops using the terminal, and hidden duplicates would keep it open. Opening /dev/tty again fits what the attach already does. The consequence is that a stream which was on some other terminal returns on the process's own one, and a process without a controlling terminal gets nothing back. In that last case the function returns early, so the flag and the record both stay as they are and a later call can try again.

The restoring has to sit in Linux::AttachToConsole and not in EnsureConsole. AttachToConsole is public and sets the flag itself. If a caller used it directly while the streams were still on /dev/null, EnsureConsole would afterwards see a true flag and skip the repair. Once the attach succeeds, the whole record is cleared, including the entry of a stream that has been redirected or closed since. A stream that is closed at that point is still opened on the terminal, as today.

Descriptors are only half of a standard stream, because stdio keeps its own buffer and marks. Text that was printed but not flushed before the detach is today written to /dev/null later. I flush stdout and stderr before their descriptors change, so that this text reaches the terminal. The same order on the way back sends text buffered while detached to /dev/null, where it was meant to go. For a closed stream I leave the buffer alone, since it has no earlier destination.

The marks matter mostly for stdin. A stdio read while detached hits end of file on /dev/null, and the mark stays set on the FILE object even when the descriptor becomes a terminal again. Calling clearerr after a successful move solves that. ReadKey works on the descriptor and does not depend on this, but any code that reads through stdin would. It also clears the error mark of an output stream, which is reasonable when its destination has just changed.

Bringing standard input back creates a new question about old keys. While detached, polls read /dev/null, so anything typed stays in the terminal's input queue. The first poll after the attach could return such a key, and the entry point would stop because of something typed long before. When standard input is restored, I therefore discard the pending input with tcflush. This happens only for a stream that DetachConsole moved. An ordinary attach that opens a closed standard input keeps its queue as it does now.

Job control needs care for the same reason. ReadKeyFrom changes the terminal mode before it polls, and doing that from a background process group raises SIGTTOU, whose default action stops the process. Reading there raises SIGTTIN with the same effect. A process that detached, went to the background and then attached again would start to hit this on its first poll. So ReadKeyFrom returns -1 when another group holds the foreground, and the tcflush call is guarded by the same test.

The test relies on tcgetpgrp. It fails for a pipe, a file or a terminal that is not the controlling one, and those inputs go on exactly as before, so a pipe holding the letter a still gives 97. A result of 0 means that no group has the foreground, and the kernel does not stop anybody then. There is a small window in which the shell may move the process to the background right after the check. Closing it would mean changing the signal mask on every poll, which I consider too much for this case.

I also put dup2 behind a small function that repeats it on EINTR and EBUSY, since both conditions pass and a stream left half way would spoil the pair. The record needs no atomics. The header says that console operations are called from one thread, and ReadKeyFrom does not touch the record.

A test should run in a forked child that starts a session and takes a pseudo-terminal as its controlling terminal, so that the flag is initialised there. It should detach, attach, write a q on the master side and expect 113 from ReadKey. Further cases should pin down that an output stream redirected to a file in between stays there, that text printed without a newline before the detach arrives at the master, that a key sent while detached is not returned after the attach, and that a background child gets -1 and keeps running.

@@ -1,11 +1,15 @@
 /*
  * Wraps Linux system calls for console handling, key input, host and user names, opening a
- * document, messages, sleep and translation. The console functions share one process-wide flag:
- * EnsureConsole attaches only while it is false, DetachConsole acts only while it is true, and the
- * flag changes after the streams have been moved. ReadKey does not consult that flag.
+ * document, messages, sleep and translation. The console functions share one process-wide state.
+ * EnsureConsole attaches only while its flag is false, DetachConsole acts only while it is true,
+ * and the flag changes after the streams have been moved. DetachConsole also records which streams
+ * it took off the terminal, and the next successful attach brings those back. A stream that was not
+ * on a terminal, or that other code has redirected elsewhere since, stays where it is. ReadKey does
+ * not consult that state.
  */
 #include "Platform/OsServices.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +40,10 @@
     // True from the start when at least one standard stream is a terminal, so a run with only its
     // output piped still counts as attached.
     std::atomic<bool> attached{::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO)};
+
+    // Indexed by descriptor: true for a stream that DetachConsole moved to /dev/null and that no
+    // attach has dealt with yet. Not atomic, because the console operations run on one thread.
+    std::array<bool, 3> moved{};
 };
 
 ConsoleHolder& Console()
@@ -48,6 +56,71 @@
 // not replaced.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Tells a moved stream that is still where DetachConsole put it from one that other code has
+// pointed at a file or a pipe since.
+bool IsNullDevice(int fd)
+{
+    struct stat stream{}, null{};
+    return ::fstat(fd, &stream) == 0 && ::stat("/dev/null", &null) == 0 &&
+           S_ISCHR(stream.st_mode) && stream.st_rdev == null.st_rdev;
+}
+
+// False when fd is the controlling terminal and another process group has its foreground: changing
+// the terminal or reading from it would then stop this process. tcgetpgrp fails for a pipe, a file
+// or a terminal that is not the controlling one, and gives 0 when no group has the foreground; no
+// signal is sent in those cases.
+bool MayUseTerminal(int fd)
+{
+    pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// An interrupting signal, or an open in another thread that is just taking the same number, passes;
+// so those two errors only mean "again".
+bool ReplaceDescriptor(int from, int to)
+{
+    int r = -1;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    return r >= 0;
+}
+
+std::FILE* StreamOf(int fd)
+{
+    if (fd == STDIN_FILENO) return stdin;
+    return fd == STDOUT_FILENO ? stdout : stderr;
+}
+
+// Replaces the descriptor of an open standard stream and keeps its stdio side in step.
+bool MoveStream(int from, int fd)
+{
+    std::FILE* stream = StreamOf(fd);
+    // Buffered text belongs to the place that the stream is leaving.
+    if (stream != stdin) std::fflush(stream);
+    if (!ReplaceDescriptor(from, fd)) return false;
+    // A read from /dev/null leaves the end-of-file mark set, and stdio would go on reporting it
+    // after the descriptor has become a terminal again.
+    std::clearerr(stream);
+    return true;
+}
+
+// Puts one standard stream on the terminal if it is closed or was moved away by DetachConsole.
+void AttachStream(int tty, int fd)
+{
+    if (!IsOpen(fd)) {
+        ReplaceDescriptor(tty, fd);
+        return;
+    }
+    if (!Console().moved[fd] || !IsNullDevice(fd)) return;
+    // Keys typed while detached are still queued in the terminal; they must not be taken for an
+    // answer to what the program does from now on.
+    if (fd == STDIN_FILENO && MayUseTerminal(tty)) ::tcflush(tty, TCIFLUSH);
+    MoveStream(tty, fd);
+}
+
 std::wstring ErrnoText(int e) { return Utils::LocaleStringToUnicode(std::strerror(e)); }
 
 } // namespace
@@ -58,17 +131,23 @@
 {
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return Console().attached;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (fd != tty && !IsOpen(fd)) ::dup2(tty, fd);
+    for (int fd : kStreams)
+        if (fd != tty) AttachStream(tty, fd);
     // open returns the lowest free number, so with standard input closed tty is itself 0: the loop
     // skips it and it must stay open. Only a number above 2 is a spare.
     if (tty > STDERR_FILENO) ::close(tty);
+    // The whole record is used up, also for a stream that was redirected or closed since: the next
+    // DetachConsole starts a new one.
+    Console().moved.fill(false);
     Console().attached = true;
     return true;
 }
 
 int ReadKeyFrom(int fd)
 {
+    // In the background, setting the mode raises SIGTTOU and reading raises SIGTTIN. Either would
+    // stop the whole process, and the keys typed there are not meant for it anyway.
+    if (!MayUseTerminal(fd)) return -1;
     termios saved{};
     bool tty = ::tcgetattr(fd, &saved) == 0;
     if (tty) {
@@ -125,8 +204,10 @@
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The flag stays true here, so a later call tries again.
     if (null < 0) return;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (::isatty(fd)) ::dup2(null, fd);
+    // Only streams that really leave the terminal are recorded, so a stream that the user sent to
+    // /dev/null himself is not put on the terminal by a later attach.
+    for (int fd : kStreams)
+        if (::isatty(fd) && MoveStream(null, fd)) Console().moved[fd] = true;
     ::close(null);
     Console().attached = false;
 }
